The CSV tests read the table too trustingly. When a cell, separator or line is malformed, the reader carries on past the fault or ends in an exception, and lines with too few or too many cells are accepted. The text test then picks cells by bare number, which can read outside a short line. Please make the reader stop at the first fault and say where it is, require the known columns on every line, and let checks name the column they mean. Also cover tables with nothing to report, and texts full of commas and quotes, so that format faults show plainly.

The helper `linesOf` is what both CSV tests rely on, so whatever it lets through is invisible to them. At present it states its demands on the format with `EXPECT_EQ`, which records a failure and continues. That suits independent checks, but a reader's position depends on everything read before it. After the first broken byte, later cells are guesses and later failures are noise.

The separator shows this well. Take the byte order mark followed by `"a"x"b"`. After the first cell the index is 6, where an `x` stands. The present code reports that `x` is not a comma, but the `at++` inside the expectation steps over it anyway, and `b` is read as if a comma had been there. With the new code, reading ends at byte 6 with a message that neither a comma nor a line end follows the cell.

An unclosed cell is worse. For the mark followed by `"a`, the text has 5 bytes, and the inner loop leaves the index at 5, the end of the text. The present code then calls `csv.compare(++at, 2, "\r\n")` with 6, which is beyond the size, so `std::string` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about a missing quote. The new code compares the index with `csv.size()` before that call and reports the missing closing quote at byte 5.

The third gap is silent. Nothing compares the number of cells in a line with the number of columns. The whole-table comparison in `everyChangeIsALine` would notice a difference, but the text test only asserts that there are three lines and then takes `lines[1][1]`, `lines[2][5]` and `lines[2][7]`. A table with three lines of one cell each passes the assertion, and those accesses then go outside the vectors. That is undefined behaviour in a test that should report a format fault.

I therefore want the reader to guarantee something: each line it returns has exactly one cell per column. The check belongs where CRLF closes a line, because the line is complete there and the position is still known. It also catches a text whose quotes are not doubled. Such a text can look like two valid cells, so the quote and comma checks alone would accept it.

For stopping early I consider turning `linesOf` into a void function with `ASSERT_` macros. GoogleTest only allows those in functions that return void, so the result would have to become an output parameter, and each caller would need a further check to stop as well. Keeping the return value and using `ADD_FAILURE()` followed by a return is simpler, and the calls inside `EXPECT_EQ` can stay as they are. A small lambda makes the message, drops the open line and returns the complete ones, so the four faults inside the loop are handled alike.

A missing byte order mark is handled before that lambda exists, because no line is open yet. It reports the failure and returns an empty vector. `csv.substr(0, 3)` is safe for a shorter text, even an empty one, so this branch needs no separate length check. The check at the end for a last line without a line end remains as it is, and so does the `pop_back` that removes the open line.

The column names become one constant. The expected table uses it as its first line, so the comparison there demands the same eight names as today. The reader needs the same list to know how many cells a line has, and it also checks that the first line holds exactly these names. A table that renames or reorders its columns then fails in every test that reads one, not only in the test that compares the whole table.

With the width guaranteed, a lookup by column name is safe. `cellOf(lines[2], "new")` says what the old comment had to explain about column 5. A misspelt column name reports a failure and gives an empty text. I use `line.at(at)` for the access, so that a line from some other source than `linesOf` would throw and not be read out of bounds.

The text test keeps its three comparisons under the new names. I add the name in the object's line and the storey in the note's line, because both lines describe the same record and should carry the same two texts. A `SCOPED_TRACE` with the input text tells which case was running. This matters more now, since a fault may come from inside `linesOf`, which does not know the case.

Two new tests use the stricter reader. The first writes a comparison without objects and then one with a single unchanged pair. In both cases the table should be its header and nothing else. `Csv.h` promises a line for each change, so an unchanged object should give none. For a comparison without any object I infer that the header is probably written regardless, which is the sensible result for a spreadsheet.

The second test is about the characters that structure the table. It uses a comma, a single quote character, a quoted word, doubled quotes, and quotes around a comma or a line break. For the text `a","b` a correct cell is `"a"",""b"`, which reads back as the original. Without doubling it would be `"a","b"`, two cells where one belongs, and the cell count at the line end would reveal it. None of these texts begins with a character that calls for the apostrophe of the formula guard, so the two concerns stay apart.

That test places each text in the storey, the name, an old property value, a new property value and a note. Property texts carry a leading quote mark according to `PropertyDifference`, so the input is `"'" + text` and the cell should hold the bare text. The same record can serve as both sides of the pair, because the listed properties and the note are what should produce lines. I expect four lines: the header, two for the properties and one for the note.

I leave CR out of the texts, because neither header says whether a CR inside a text is preserved, and I do not want a test to settle that by accident. Nothing in the program itself has to change. The work is confined to the tests, and the stricter reader should accept any table that is formed as `Csv.h` describes.

@@ -13,15 +13,32 @@
 
 using Cells = std::vector<std::string>;
 
-/** The lines of a table whose cells are all quoted. */
+/** The names of the columns, as the first line of every table gives them. */
+const Cells columnNames = {"object", "storey", "status", "attribute", "old", "new", "class", "name"};
+
+/**
+ * The lines of a table whose cells are all quoted, each with a cell for every column. Reading ends at the first fault,
+ * which fails the test; the lines that were complete by then are returned.
+ */
 std::vector<Cells> linesOf(const std::string& csv) {
     // The text must begin with the three bytes shown; reading starts after them.
-    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    if (csv.substr(0, 3) != "\xEF\xBB\xBF") {
+        ADD_FAILURE() << "the table does not begin with a byte order mark";
+        return {};
+    }
     // Starts with one open line, which each line end closes by opening the next.
     std::vector<Cells> lines(1);
+    // Says what is wrong and where, and leaves out the line that is still open.
+    const auto fault = [&](std::size_t at, const char* what) {
+        ADD_FAILURE() << what << " at byte " << at << ": " << csv.substr(at);
+        lines.pop_back();
+        return lines;
+    };
     for (std::size_t at = 3; at < csv.size();) {
         // Every cell must begin with a quote; an unquoted cell fails here.
-        EXPECT_EQ(csv[at], '"') << csv.substr(at);
+        if (csv[at] != '"') {
+            return fault(at, "a cell without its opening quote");
+        }
         std::string cell;
         // Reads up to a quote that is not doubled. A doubled quote adds one quote to the cell,
         // since the next line skips the first of the pair; "a""b" reads as a"b.
@@ -29,20 +46,40 @@
             at += csv[at] == '"' ? 1 : 0;
             cell += csv[at];
         }
+        if (at == csv.size()) {
+            return fault(at, "a cell without its closing quote");
+        }
         lines.back().push_back(cell);
         // After the closing quote, CRLF ends the line; anything else must be the comma before the
         // next cell.
         if (csv.compare(++at, 2, "\r\n") == 0) {
+            if (lines.back().size() != columnNames.size()) {
+                return fault(at, "a line with too few or too many cells");
+            }
             lines.emplace_back();
             at += 2;
+        } else if (csv[at] == ',') {
+            ++at;
         } else {
-            EXPECT_EQ(csv[at++], ',');
+            return fault(at, "neither a comma nor a line end after a cell");
         }
     }
     // A table whose last line ends properly leaves exactly one empty line, which is dropped.
     EXPECT_TRUE(lines.back().empty()) << "the last line has no end";
     lines.pop_back();
+    EXPECT_TRUE(!lines.empty() && lines.front() == columnNames) << "the first line does not name the columns";
     return lines;
+}
+
+/** The cell that a line from linesOf has in the column of that name. */
+std::string cellOf(const Cells& line, const std::string& column) {
+    for (std::size_t at = 0; at < columnNames.size(); ++at) {
+        if (columnNames[at] == column) {
+            return line.at(at);
+        }
+    }
+    ADD_FAILURE() << "there is no column " << column;
+    return {};
 }
 
 TEST(CsvTest, everyChangeIsALine) {
@@ -80,7 +117,7 @@
     // Every line of the change carries the now id, the class IFCDOOR and the one status
     // "reidentified", whatever the attribute.
     const auto changed = [&](const Cells& cells) { return line(3, "reidentified", cells, "IFCDOOR"); };
-    const std::vector<Cells> expected = {{"object", "storey", "status", "attribute", "old", "new", "class", "name"},
+    const std::vector<Cells> expected = {columnNames,
                                          changed({"identity", sampleId(2), sampleId(3)}),
                                          changed({"class", "IFCWALL", "IFCDOOR"}),
                                          changed({"size", "1.000 x 1.000 x 1.000", "2.500 x 1.000 x 1.000"}),
@@ -93,6 +130,15 @@
                                          line(4, "added", {"perhaps, with confidence 0.75", sampleId(5), ""}),
                                          line(5, "removed", {"", "", ""})};
     EXPECT_EQ(linesOf(csvText(sample.comparison)), expected);
+}
+
+TEST(CsvTest, withoutChangesThereIsOnlyTheHeader) {
+    // First without any object, then with one that is unchanged.
+    SampleComparison sample;
+    EXPECT_EQ(linesOf(csvText(sample.comparison)), std::vector<Cells>{columnNames});
+    const ObjectRecord& same = sample.record(sampleId(1), "IFCWALL", "Wall", "Ground", 0.0, 0.0, 0.0);
+    sample.add(&same, &same, {});
+    EXPECT_EQ(linesOf(csvText(sample.comparison)), std::vector<Cells>{columnNames});
 }
 
 TEST(CsvTest, noTextBecomesAFormula) {
@@ -112,6 +158,7 @@
                                                          {"\xE9", "\xEF\xBF\xBD"},
                                                          {"", ""}};
     for (const auto& [text, expected] : texts) {
+        SCOPED_TRACE(text);
         SampleComparison sample;
         // The same text serves as name and storey, and as the note below.
         ObjectRecord& record = sample.record(sampleId(1), "IFCWALL", text, text, 0.0, 0.0, 0.0);
@@ -119,10 +166,38 @@
         const std::vector<Cells> lines = linesOf(csvText(sample.comparison));
         // The header, the added line and the line of the note.
         ASSERT_EQ(lines.size(), 3u);
-        // Column 1 is the storey, column 5 the new value holding the note, and column 7 the name.
-        EXPECT_EQ(lines[1][1], expected);
-        EXPECT_EQ(lines[2][5], expected);
-        EXPECT_EQ(lines[2][7], expected);
+        // Both lines tell the storey and the name; the note stands as the new value of its line.
+        EXPECT_EQ(cellOf(lines[1], "storey"), expected);
+        EXPECT_EQ(cellOf(lines[1], "name"), expected);
+        EXPECT_EQ(cellOf(lines[2], "storey"), expected);
+        EXPECT_EQ(cellOf(lines[2], "new"), expected);
+        EXPECT_EQ(cellOf(lines[2], "name"), expected);
+    }
+}
+
+TEST(CsvTest, separatorsInATextStayInItsCell) {
+    // Commas, quotes and line breaks inside a text must end neither its cell nor its line, even
+    // where they stand together as they do between two cells.
+    const char* const texts[] = {",", "a,b", "\"", "\"quoted\"", "a\"\"b", "a\",\"b", "a\"\n\"b"};
+    for (const std::string text : texts) {
+        SCOPED_TRACE(text);
+        SampleComparison sample;
+        const ObjectRecord& record = sample.record(sampleId(1), "IFCWALL", text, text, 0.0, 0.0, 0.0);
+        Change& change = sample.add(&record, &record, {Status::Properties});
+        // Behind the text mark, once as an old value and once as a new one.
+        change.properties = {{"Pset_WallCommon", "Reference", "'" + text, std::nullopt},
+                             {"Pset_WallCommon", "FireRating", std::nullopt, "'" + text}};
+        change.notes = {text};
+        const std::vector<Cells> lines = linesOf(csvText(sample.comparison));
+        // The header, a line for each property and the line of the note.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(cellOf(lines[1], "old"), text);
+        EXPECT_EQ(cellOf(lines[2], "new"), text);
+        EXPECT_EQ(cellOf(lines[3], "new"), text);
+        for (std::size_t at = 1; at < lines.size(); ++at) {
+            EXPECT_EQ(cellOf(lines[at], "storey"), text);
+            EXPECT_EQ(cellOf(lines[at], "name"), text);
+        }
     }
 }
 
